When a line of a results block is refused, read_block_line() returns 0 and gives no hint why. Someone whose logged test is missing from the output cannot tell a mistyped field from a percent or grade that contradicts the line. Make it possible to ask for an explanation: with the environment variable PROGRESS_TRACE_BLOCKS set, each line that read_block_line() refuses should be reported on standard error, with its index in the block, how far reading got, the reason and the start of the line. Without the variable, output and return values must stay as they are.

read_block_line() builds a LineCursor over the input, runs read_line() and returns either line.taken() or 0. All the knowledge about what went wrong is lost in that 0. The cursor knows where it stopped, and the functions that read the individual lines know which check failed, but both facts disappear when the function returns. For a parser this strict, that makes a missing test hard to explain.

The refusals that most need explaining are those where the line looks right. In read_results() one condition covers two different contradictions: a percent that differs from right * 100 / kProblems, and a grade that differs from grade_text() of that percent. In read_elapsed() the parse_elapsed() check shares a condition with the fixed texts, and in read_time_line() the result of parse_log_time() is joined to finish(). A reader of the log sees a plausible line in each case, so a bare position would not be enough.

I want the report to come from read_block_line() and not from read_block(). The records reader tries read_block() first when a line starts with '-', and also has calls that read a block line by line. A failed whole-block attempt is therefore probably followed by the line-wise path, which arrives at the same bad line. Reporting in both places would describe one fault twice, and a failed read_block() is only an attempt anyway.

For the reason, I give LineCursor a refuse() method that stores a constant text and returns false, so a check can return its result directly. The cursor already travels through all these functions, so no signature changes and the header stays untouched. Storing it in LoggedTest would mean changing a struct that other files share, and a global would be wrong if two threads parse. A cursor starts with the reason "unexpected text", which serves for any step that does not name something better, because there the position already points near the trouble.

The position is at_ minus line_, counted from 0. It says how far reading got, which is not always the first wrong byte: a check made after a field is taken stops behind that field. That is why the contradictions, the times and the elapsed time get their own words. The elapsed time needs this most, since parse_elapsed() runs after kElapsedTail is consumed, and the position alone would point past the " seconds." text.

Take "Results: 18 right out of 20, grade 85% / B" as line 7. Now percent is 85 while right * 100 / kProblems is 90, so the function returns false and the caller gets 0. Afterwards the caller still gets 0, and with the variable set, standard error holds "block line 7 refused at byte 42: percent contradicts the right answers: " followed by the line itself. With 90% and the grade "B" the percent passes, and the reason becomes "grade contradicts the percent".

An ending time of "Wed Dec 08 10:04:00 2026" behaves in a similar way. That date is a Tuesday, so parse_log_time() rejects it and the caller gets 0 today. The new report names line 2 and says "not a valid date and time", which sends the reader to the field and not to the spacing. I leave the parse_time_of_day() branch as it is: it depends on an ending time set on the same cursor, and read_block_line() makes a fresh cursor for a single line, so its refusal would not be reported from there.

The excerpt has to be safe to print. The input may hold any bytes and need not end in a line end, so I stop at the first CR or LF, at the end of the input or after 80 bytes, and replace everything outside printable ASCII with '?'. Empty input gives an empty excerpt. The excerpt may contain a child's name from the log, which is one more reason to print only on request. An index outside the block is also refused, and it gets the default reason at byte 0.

An environment variable suits this better than a build switch, because the person with the puzzling log can use the program they already have. It is looked up once, in a function-local static, and only after a refusal, so successful lines never reach it. The remaining cost on the normal path is initialising one pointer per cursor. A line that starts with '-' but is no separator can be reported too, which is acceptable noise in a trace.

Tests should pin down that the return values are unchanged with and without the variable, and that standard error stays empty without it. Because the lookup happens once per process, a test of the traced output needs the variable set before the first refusal, ideally in its own process. Useful cases there are the two contradictions in line 7, a wrong weekday, an elapsed time such as "007", and a line with a control byte that must appear as '?'.

@@ -1,5 +1,7 @@
 #include "progress/block_format.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "progress/log_numbers.h"
@@ -141,6 +143,17 @@
   // Goes back to the start of the current line.
   void restart_line() { at_ = line_; }
 
+  // Records why the current line is refused, where the position alone would
+  // not tell. Always false, so that a check can return it.
+  bool refuse(const char* reason) {
+    reason_ = reason;
+    return false;
+  }
+  const char* reason() const { return reason_; }
+
+  // How many bytes of the current line the cursor has passed.
+  std::size_t column() const { return static_cast<std::size_t>(at_ - line_); }
+
   // The text of the ending time of the block read, once it is read.
   void set_ending_time(std::string_view text) { ending_time_ = text; }
   std::string_view ending_time() const { return ending_time_; }
@@ -164,6 +177,7 @@
   const char* at_;
   const char* end_;
   std::string_view ending_time_;
+  const char* reason_ = "unexpected text";
 };
 
 bool read_line(int index, LineCursor& line, LoggedTest* test);
@@ -179,11 +193,34 @@
 bool read_rating(LineCursor& line, LoggedTest* test);
 std::string_view grade_text(int percent);
 
+// Tells on standard error why line `index` at the front of `bytes` was
+// refused, when the environment variable PROGRESS_TRACE_BLOCKS is set (to
+// anything; it is looked up once). `line` is the cursor that read it. Lines
+// and bytes count from 0.
+void trace_refusal(int index, std::string_view bytes, const LineCursor& line) {
+  static const bool wanted = std::getenv("PROGRESS_TRACE_BLOCKS") != nullptr;
+  if (!wanted) return;
+  // The start of the line, with '?' for bytes a terminal might act on.
+  constexpr std::size_t kMaxShown = 80;
+  char shown[kMaxShown];
+  std::size_t size = 0;
+  while (size < kMaxShown && size < bytes.size() && bytes[size] != '\r' && bytes[size] != '\n') {
+    const char c = bytes[size];
+    shown[size++] = c >= ' ' && c <= '~' ? c : '?';
+  }
+  std::fprintf(stderr, "block line %d refused at byte %zu: %s: %.*s\n", index, line.column(),
+               line.reason(), static_cast<int>(size), shown);
+}
+
 }  // namespace
 
+// Only this function traces refusals, not read_block(): a block that does
+// not read in one go is read again line by line, and would be told of twice.
 std::size_t read_block_line(int index, std::string_view bytes, LoggedTest* test) {
   LineCursor line(bytes);
-  return read_line(index, line, test) ? line.taken() : 0;
+  if (read_line(index, line, test)) return line.taken();
+  trace_refusal(index, bytes, line);
+  return 0;
 }
 
 std::size_t read_block(std::string_view bytes, LoggedTest* test) {
@@ -303,7 +340,9 @@
     test->start = start;
     return line.finish(index, test);
   }
-  return parse_log_time(text, ending ? &test->end : &test->start) && line.finish(index, test);
+  if (!parse_log_time(text, ending ? &test->end : &test->start))
+    return line.refuse("not a valid date and time");
+  return line.finish(index, test);
 }
 
 // Whether two timestamp texts differ in their time of day at most.
@@ -320,9 +359,11 @@
   if (!line.text(kElapsedHead) ||
       !line.token(
           kMaxElapsedSize, [](char c) { return c == ' ' || c == '\r' || c == '\n'; }, &elapsed) ||
-      !line.text(kElapsedTail) || !parse_elapsed(elapsed, &test->elapsed_seconds)) {
-    return false;
-  }
+      !line.text(kElapsedTail)) {
+    return false;
+  }
+  if (!parse_elapsed(elapsed, &test->elapsed_seconds))
+    return line.refuse("not a valid elapsed time");
   line.copy(elapsed, test->elapsed_bytes);
   test->elapsed_size = elapsed.size();
   return line.finish(4, test);
@@ -352,10 +393,10 @@
           2, [](char c) { return c == '\r' || c == '\n'; }, &grade)) {
     return false;
   }
-  if (percent != right * 100 / kProblems ||
-      !same_bytes(grade, grade_text(static_cast<int>(percent)))) {
-    return false;
-  }
+  if (percent != right * 100 / kProblems)
+    return line.refuse("percent contradicts the right answers");
+  if (!same_bytes(grade, grade_text(static_cast<int>(percent))))
+    return line.refuse("grade contradicts the percent");
   test->right = static_cast<int>(right);
   test->percent = static_cast<int>(percent);
   return line.finish(7, test);
